The solid fill checks compare our span writer with AGG only on the covers that random polygons happen to produce, and in only a few paint alphas. A rounding slip at one cover and alpha, or a mistake at one length of a fully covered run, can pass unnoticed. Add checks that choose the covers pixel by pixel: every cover value under every alpha, fully covered runs of every length up to 40 after varying partial pixels, and spans cut by the canvas edges. Each should run plain and through a mask, byte for byte against AGG, keeping today's checks.

The solid fill comparison draws random paths twice, once with `fill_path` and once with `reference_fill`, and counts the bytes that differ. This is a good end-to-end check, but it has no control over what reaches the span writer. The covers are whatever the edges of a random polygon leave behind, and the paint's alpha comes from `alphas[n % 4]`, so at most four alphas are ever tried.

That matters because the writer is not one simple loop. `render_solid_plain` handles a translucent colour and an opaque one differently, fills runs of cover 255 eight pixels at a time, and blends other covers four at a time where the compiler has vectors, with a table lookup for the remainder. A mistake in any of those steps shows only at a particular run length, or at a particular combination of cover, alpha and background.

I therefore want the covers to be an input of the test. The direct way would be to call the blending class with an array of covers, but that skips the splitting into full and partial runs and the cutting at the canvas edges. I prefer to keep the rasteriser in the loop and give it a shape whose covers are known in advance.

Such a shape is easy to build. For a pixel that should get cover k, I feed a rectangle one pixel wide and k/256 of a pixel high, standing on whole-pixel columns. The rasteriser works in 1/256 of a pixel, so both edges fall exactly on its grid and the area is exactly k units of 256. A cover of 100 becomes a rectangle 0.390625 pixels high, and 255 becomes one of 0.99609375. A cover of 0 gets no rectangle, so it also ends a span.

If that construction were wrong, the comparisons could agree on the wrong covers and prove little. So before any colour is drawn, the same rasteriser is rendered through AGG's gray format into a zeroed buffer, and the result has to equal the covers asked for. White at cover k over zero leaves k there, so the comparison is direct and needs no tolerance.

The AGG side of the comparison already exists at the end of `reference_fill`: a rendering buffer, the pixel format, and the mask adaptor when a mask is given. The new checks need exactly this, but with a rasteriser that is already filled and a premultiplied colour instead of a path and a `Paint`. I move that part into `reference_solid` and let `reference_fill` call it with `premul(paint)`. There is then one description of what AGG does, and path fills keep the same reference.

Two smaller pieces are shared in the same way. Building a random mask and counting unequal bytes are written inline in the existing test, and the new checks need both. The mask helper draws from the generator in the same order as the inline loop, so the existing cases keep the same masks and the same backgrounds after them. Unmasked cases still consume nothing from the generator at that point.

The first new check covers the arithmetic. A block of 256 by 16 pixels holds all 256 covers in each row, shifted by 37 from one row to the next, so that a given cover does not always sit at the same place of a four-pixel step. It is drawn in 256 colours, one for each alpha from 0 to 255, with random channels no higher than the alpha. Each colour gets a fresh random premultiplied background, once plain and once masked.

To see what that pins, take alpha 128 at cover 128 over a background channel of 200. AGG's rounded multiply gives 64 for the scaled alpha, and 50 for 200 times 64, so the alpha channel becomes 200 + 64 - 50 = 214. A writer that rounded the second product differently would be one level off. The present test sees that only if a random edge produces this cover with a suitable paint and background, whereas the new block contains the cover in each row for each alpha.

The second check covers the run splitting. Each row has 0 to 8 partly covered pixels, then a run of 0 to 40 pixels at 255, then 0 to 4 partial ones, which makes 369 rows. A run of 17 after 3 partial pixels, for example, needs two blocks of eight and one single pixel, starting at an odd column. The partial covers stay between 1 and 254, so the run is exactly as long as intended. The row is 64 pixels wide and at most 52 are used, so a fill that goes too far changes background pixels, and the comparison sees it.

I run those rows in four colours: two opaque ones, one of alpha 254 and one of alpha 128. The opaque colours take the run filling. Alpha 254 is the nearest value that must not take it, so a wrong test for opacity would show there.

The third check covers the cutting. The block is 90 by 24 pixels and the canvas 70 by 12, placed inside it so that 1 to 12 columns hang over on the left and 1 to 5 rows lie above. The remaining columns and rows hang over on the right and below. I leave the rasteriser unclipped on purpose, because with a clip box it would mostly remove these parts itself. When a span starts at x = -3, both the covers and the mask have to line up with column 0, and an offset mistake would shift every pixel after it.

All three checks go through one comparison function, which takes the block, the canvas size and the list of colours. One rasteriser serves all the colours of a block, since sweeping it again from the top gives the same spans. This keeps the alpha check cheap even though it makes 512 comparisons. The failure text gives the case, whether it was masked and the alpha, which is enough to find the failing branch.

The seeds are fixed, as in the other tests, so a failure repeats. The opening comment of the file lists what is compared, so it gets an entry for the chosen covers, and `main` calls the three checks straight after the random solid fills. None of the existing checks is removed or relaxed.

@@ -7,6 +7,9 @@
 //   drawn by AGG's premultiplied RGBA pixel format, plain and through its
 //   alpha-mask adaptor: opaque, translucent and transparent colours over a
 //   random premultiplied background, under random masks.
+// - The solid span writer on covers chosen pixel by pixel: every cover under
+//   every alpha, full-cover runs of every length up to 40, and spans cut at the
+//   canvas's edges.
 // Built on its own from the rasteriser adapter's source file.
 // Prints one line per failure and exits non-zero if there was any.
 #include <cstdio>
@@ -146,6 +149,38 @@
     return px;
 }
 
+// Random mask bytes, a good third of them fully open.
+Mask random_mask(std::mt19937& rng, uint32_t w, uint32_t h) {
+    Mask mask;
+    mask.width = w, mask.height = h;
+    mask.data.resize(std::size_t(w) * h);
+    for (auto& v : mask.data) v = rng() % 3 ? uint8_t(rng() % 256) : uint8_t(255);
+    return mask;
+}
+
+std::size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::size_t diff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
+    return diff;
+}
+
+// What the rasteriser holds, drawn in one premultiplied colour by AGG's
+// renderers, through the mask when there is one.
+void reference_solid(Canvas c, Ras& ras, const agg::rgba8& color, const Mask* mask) {
+    agg::rendering_buffer rb(c.data, c.width, c.height, int(c.width) * 4);
+    PixFmt pf(rb);
+    if (mask) {
+        agg::rendering_buffer mrb(const_cast<uint8_t*>(mask->data.data()), c.width, c.height, int(c.width));
+        AMask am(mrb);
+        MaskedPixFmt mpf(pf, am);
+        agg::renderer_base<MaskedPixFmt> ren(mpf);
+        render_solid(ras, ren, color);
+    } else {
+        agg::renderer_base<PixFmt> ren(pf);
+        render_solid(ras, ren, color);
+    }
+}
+
 // A light path's fill as AGG's renderers draw it on a canvas of one strip and
 // one column window, through the mask when there is one.
 void reference_fill(Canvas c, const RasterPath& p, const Paint& paint, RasterFill rule, const RasterAffine& m,
@@ -157,18 +192,7 @@
     ras.filling_rule(rule == RasterFill::EvenOdd ? agg::fill_even_odd : agg::fill_non_zero);
     ras.clip_box(0, 0, c.width, c.height);
     feed_window(ras, pp->polys, pp->chunks, to_mat(m), 0.0, 0, c.height);
-    agg::rendering_buffer rb(c.data, c.width, c.height, int(c.width) * 4);
-    PixFmt pf(rb);
-    if (mask) {
-        agg::rendering_buffer mrb(const_cast<uint8_t*>(mask->data.data()), c.width, c.height, int(c.width));
-        AMask am(mrb);
-        MaskedPixFmt mpf(pf, am);
-        agg::renderer_base<MaskedPixFmt> ren(mpf);
-        render_solid(ras, ren, premul(paint));
-    } else {
-        agg::renderer_base<PixFmt> ren(pf);
-        render_solid(ras, ren, premul(paint));
-    }
+    reference_solid(c, ras, premul(paint), mask);
 }
 
 void solid_spans_match_the_pixel_format() {
@@ -191,19 +215,13 @@
                           alphas[n % 4]};
         const RasterAffine m{1, 0, 0, 1, u(rng), u(rng)};
         const RasterFill rule = rng() % 2 ? RasterFill::EvenOdd : RasterFill::NonZero;
-        Mask mask;
         const bool masked = n % 3 == 1;
-        if (masked) {
-            mask.width = w, mask.height = h;
-            mask.data.resize(std::size_t(w) * h);
-            for (auto& v : mask.data) v = rng() % 3 ? uint8_t(rng() % 256) : uint8_t(255);
-        }
+        const Mask mask = masked ? random_mask(rng, w, h) : Mask{};
         std::vector<uint8_t> ours = background(rng, w, h), want = ours;
         const std::vector<uint8_t> before = ours;
         fill_path(Canvas{ours.data(), w, h}, *p, paint, rule, m, masked ? &mask : nullptr);
         reference_fill(Canvas{want.data(), w, h}, *p, paint, rule, m, masked ? &mask : nullptr);
-        std::size_t diff = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) diff += ours[i] != want[i];
+        const std::size_t diff = differing_bytes(ours, want);
         check(diff == 0, std::string(masked ? "masked" : "plain") + " fill " + std::to_string(n) + ": " +
                              std::to_string(diff) + " bytes differ");
         drawn += ours != before;
@@ -211,10 +229,107 @@
     check(drawn > 200, "solid spans: only " + std::to_string(drawn) + " cases drew anything");
 }
 
+// A block of w x h chosen covers, rows top to bottom. The canvas lies inside it,
+// with its first pixel at (left, top) of the block.
+struct Covers {
+    uint32_t w = 0, h = 0, left = 0, top = 0;
+    std::vector<uint8_t> at;
+};
+
+agg::rgba8 random_color(std::mt19937& rng, unsigned a) {
+    return agg::rgba8(unsigned(rng() % (a + 1)), unsigned(rng() % (a + 1)), unsigned(rng() % (a + 1)), a);
+}
+
+// Draws the covers on a w x h canvas in each colour, plain and masked, by our
+// span writer and by AGG. A cover of k is a rectangle one pixel wide and k/256
+// high, which the rasteriser's fixed point holds exactly.
+void compare_spans(std::mt19937& rng, const Covers& c, uint32_t w, uint32_t h, const std::vector<agg::rgba8>& colors,
+                   const std::string& what) {
+    Ras ras(CELL_BLOCK_LIMIT);
+    ras.reset();  // no clip box: the span writer does the cutting
+    for (uint32_t i = 0; i < c.w * c.h; ++i) {
+        if (c.at[i] == 0) continue;
+        const double x = double(i % c.w) - c.left, y = double(i / c.w) - c.top, high = c.at[i] / 256.0;
+        ras.move_to_d(x, y);
+        ras.line_to_d(x + 1, y);
+        ras.line_to_d(x + 1, y + high);
+        ras.line_to_d(x, y + high);
+    }
+    std::vector<uint8_t> asked, made(std::size_t(w) * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) asked.push_back(c.at[(y + c.top) * c.w + x + c.left]);
+    agg::rendering_buffer grb(made.data(), w, h, int(w));
+    agg::pixfmt_gray8 gpf(grb);
+    agg::renderer_base<agg::pixfmt_gray8> gren(gpf);
+    render_solid(ras, gren, agg::gray8(255));
+    check(made == asked, what + ": the rasteriser does not give the covers asked for");
+
+    Mask mask = random_mask(rng, w, h);
+    agg::rendering_buffer mrb(mask.data.data(), w, h, int(w));
+    for (const agg::rgba8& color : colors) {
+        for (const bool masked : {false, true}) {
+            std::vector<uint8_t> ours = background(rng, w, h), want = ours;
+            agg::rendering_buffer rb(ours.data(), w, h, int(w) * 4);
+            render_solid_plain(ras, rb, color, masked ? &mrb : nullptr);
+            reference_solid(Canvas{want.data(), w, h}, ras, color, masked ? &mask : nullptr);
+            const std::size_t diff = differing_bytes(ours, want);
+            check(diff == 0, what + (masked ? ", masked" : ", plain") + ", alpha " + std::to_string(unsigned(color.a)) +
+                                 ": " + std::to_string(diff) + " bytes differ");
+        }
+    }
+}
+
+// All 256 covers in each row, shifted from row to row against the four-pixel step.
+void every_cover_under_every_alpha() {
+    std::mt19937 rng(23);
+    Covers c;
+    c.w = 256, c.h = 16;
+    for (uint32_t i = 0; i < c.w * c.h; ++i) c.at.push_back(uint8_t(i % c.w + i / c.w * 37));
+    std::vector<agg::rgba8> colors;
+    for (unsigned a = 0; a < 256; ++a) colors.push_back(random_color(rng, a));
+    compare_spans(rng, c, c.w, c.h, colors, "every cover");
+}
+
+// One row for each run length from 0 to 40 after 0 to 8 partly covered pixels,
+// with up to 4 more behind it.
+void full_cover_runs() {
+    std::mt19937 rng(29);
+    Covers c;
+    c.w = 64;
+    for (uint32_t lead = 0; lead <= 8; ++lead) {
+        for (uint32_t run = 0; run <= 40; ++run, ++c.h) {
+            const uint32_t end = lead + run + uint32_t(rng() % 5);
+            for (uint32_t x = 0; x < c.w; ++x) {
+                const bool full = x >= lead && x < lead + run;
+                c.at.push_back(x >= end ? uint8_t(0) : full ? uint8_t(255) : uint8_t(1 + rng() % 254));
+            }
+        }
+    }
+    const std::vector<agg::rgba8> colors = {random_color(rng, 255), random_color(rng, 255), random_color(rng, 254),
+                                            random_color(rng, 128)};
+    compare_spans(rng, c, c.w, c.h, colors, "full-cover runs");
+}
+
+// Spans that begin left of the canvas, end right of it, or lie above or below it.
+void spans_cut_at_the_edges() {
+    std::mt19937 rng(31);
+    Covers c;
+    c.w = 90, c.h = 24;
+    for (uint32_t i = 0; i < c.w * c.h; ++i) c.at.push_back(rng() % 4 ? uint8_t(255) : uint8_t(rng() % 256));
+    const std::vector<agg::rgba8> colors = {random_color(rng, 255), random_color(rng, 100)};
+    for (uint32_t left = 1; left <= 12; ++left) {
+        c.left = left, c.top = 1 + left % 5;
+        compare_spans(rng, c, 70, 12, colors, "spans cut by " + std::to_string(left));
+    }
+}
+
 }  // namespace
 
 int main() {
     solid_spans_match_the_pixel_format();
+    every_cover_under_every_alpha();
+    full_cover_runs();
+    spans_cut_at_the_edges();
     random_shapes();
     heavy_path_in_strips();
     wide_mask_in_windows();
